The clock tests promise expected values that are independent of the code under test. But the expected UTC times come from timegm, the same C library call the local-time conversion relies on, and the normalisation cases only compare MakeLocal with itself. A shared mistake could pass unnoticed. Expected UTC times should come from standard calendar arithmetic, and the month 13, day 0, hour 99 and minute -1 cases should be pinned to absolute times.

The comment above Utc says that its results are independent of the code under test, but the body fills a std::tm by hand and passes it to ::timegm. Clock.h states that local calendar fields come from localtime_r and timegm, so both sides of a comparison probably go through the same library function. The helper is also awkward in itself: it needs the `- 1900` and `- 1` corrections, and timegm is an extension that the C++ standard library does not offer. The normalisation checks have a related weakness, because both of their operands are MakeLocal calls.

The project already uses C++20 features such as std::stop_token and defaulted comparisons, so the calendar types in std::chrono are the natural replacement. A year, month and day convert to sys_days by pure arithmetic, without TZ or struct tm, and hours and minutes are then added as durations. The count of a sys_seconds value is seconds since 1970-01-01 00:00 UTC, which is what TimePoint holds. I could do the day counting by hand instead, but that would only swap one piece of code that needs checking for another. Inside the helper I qualify the chrono names through a namespace alias, because the parameters year, month and day have the same names as the chrono types.

For valid dates the helper's results do not change: Utc(2003, 3, 8, 9, 0) is 1047114000 with timegm and with chrono. The normalisation cases do gain something. Today MakeLocal(2003, 13, 1, 0, 0, 0) only has to equal MakeLocal(2004, 1, 1, 0, 0, 0), so if both were an hour late, that check would still pass. With the new lines both calls must equal Utc(2003, 12, 31, 23, 0), which is 1072911600, because midnight in Berlin in winter is 23:00 UTC on the day before. The 10:00 CET check on 8 March already catches an error in the winter offset that applies everywhere, but not one that is confined to the turn of the year.

The other three cases work the same way. Day 0 of March is 28 February, whose local midnight is 23:00 UTC on 27 February. Hour 99 on 8 March is four days and three hours, so 03:00 on 12 March, or 02:00 UTC. Minute -1 is 23:59 on 7 March, or 22:59 UTC. I keep the plain spelling of each time next to the unusual one and compare both with the same constant. The old equality therefore still follows from the two checks, and no coverage is lost.

One difference needs care: timegm normalises a month such as 13, whereas the chrono conversion gives no defined result for an invalid month. Utc is only meant to receive real dates, so I say that in its comment, and the new expectations all use valid ones. The unusual fields belong in the arguments of MakeLocal, where normalisation is the behaviour being tested. The file needs the `<chrono>` header, and `<ctime>` stays because the tests still read std::tm fields from LocalFields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -11,25 +12,30 @@
 
 using test::ScopedTimeZone;
 
-// UTC seconds of a UTC wall-clock time, for expectations independent of the code under test.
+// UTC seconds of a UTC wall-clock time, for expectations independent of the code under test:
+// plain calendar arithmetic, without TZ or struct tm. The date must be a real one.
 TimePoint Utc(int year, int month, int day, int hour, int minute) {
-    std::tm f{};
-    f.tm_year = year - 1900;
-    f.tm_mon = month - 1;
-    f.tm_mday = day;
-    f.tm_hour = hour;
-    f.tm_min = minute;
-    return ::timegm(&f);
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year{year} /
+                                  chrono::month{static_cast<unsigned>(month)} /
+                                  chrono::day{static_cast<unsigned>(day)};
+    const chrono::sys_seconds time = date + chrono::hours{hour} + chrono::minutes{minute};
+    return time.time_since_epoch().count();
 }
 
 TEST(MakeLocal, OrdinaryTimesAndNormalisation) {
     const ScopedTimeZone tz("Europe/Berlin");
     EXPECT_EQ(MakeLocal(2003, 3, 8, 10, 0, 0), Utc(2003, 3, 8, 9, 0));    // CET
     EXPECT_EQ(MakeLocal(2003, 7, 1, 10, 0, 0), Utc(2003, 7, 1, 8, 0));    // CEST
-    EXPECT_EQ(MakeLocal(2003, 13, 1, 0, 0, 0), MakeLocal(2004, 1, 1, 0, 0, 0));
-    EXPECT_EQ(MakeLocal(2003, 3, 0, 0, 0, 0), MakeLocal(2003, 2, 28, 0, 0, 0));
-    EXPECT_EQ(MakeLocal(2003, 3, 8, 99, 0, 0), MakeLocal(2003, 3, 12, 3, 0, 0));
-    EXPECT_EQ(MakeLocal(2003, 3, 8, 0, -1, 0), MakeLocal(2003, 3, 7, 23, 59, 0));
+    // Month 13, day 0, hour 99 and minute -1, each followed by its plain spelling (all CET).
+    EXPECT_EQ(MakeLocal(2003, 13, 1, 0, 0, 0), Utc(2003, 12, 31, 23, 0));
+    EXPECT_EQ(MakeLocal(2004, 1, 1, 0, 0, 0), Utc(2003, 12, 31, 23, 0));
+    EXPECT_EQ(MakeLocal(2003, 3, 0, 0, 0, 0), Utc(2003, 2, 27, 23, 0));
+    EXPECT_EQ(MakeLocal(2003, 2, 28, 0, 0, 0), Utc(2003, 2, 27, 23, 0));
+    EXPECT_EQ(MakeLocal(2003, 3, 8, 99, 0, 0), Utc(2003, 3, 12, 2, 0));
+    EXPECT_EQ(MakeLocal(2003, 3, 12, 3, 0, 0), Utc(2003, 3, 12, 2, 0));
+    EXPECT_EQ(MakeLocal(2003, 3, 8, 0, -1, 0), Utc(2003, 3, 7, 22, 59));
+    EXPECT_EQ(MakeLocal(2003, 3, 7, 23, 59, 0), Utc(2003, 3, 7, 22, 59));
 }
 
 // The hour the clocks go back happens twice; the answer must be the first one whatever
